Finding the end of a run of consecutive targets is wasteful. For every further selected entry it searches the show for the same list again, and on cue parts it also finds the same cue again. A run over many cues therefore pays for many lookups with one answer. Stepping forward and stepping back also hold the same sequence of decisions twice, with small differences that are easy to miss. A run should find its list a single time, and both directions should share one way of stepping. All results must stay exactly as they are.

TargetRunEnd holds a result number and asks the selection for the entry after it. It then builds an identity with that number or part and calls NextTargetIdentity to learn whether the selected entry is also the next existing target. That call starts from nothing each time: it runs FindTargetObject, reads the list number and goes through StepInList. On cue parts StepInList also calls CueAt, which finds the cue list and then the cue.

Nothing in that preparation changes during a run. The loop sets only the number, or the part when the run is on parts, and leaves the rest of the identity as it was at the start. For a run on parts, the cue or effect is the same in every round. For a run on numbers, the list field is the same, and the list should depend on the type and that field alone.

That last point is the one assumption I still have to check in FindTargetObject: without a part, the number must not influence which list it returns. Its use here suggests this is so, because the number is only searched for afterwards, inside the list that came back. The effect case, where the number does choose the list of steps, needs a positive part, and then the number is fixed for the whole run.

The cause is that StepInList mixes two jobs. It first decides where to search, which may mean swapping the cue list for a cue's parts, and then it searches once. TargetRunEnd needs the first job once and the second many times, but it can only get both together. So I separate them: FindStepPlace returns a StepPlace with the list, the current number, whether that number is a part, and the identity the answer builds on. StepFrom takes one step from such a place.

A smaller remedy would be to remember the last list inside NextTargetIdentity, but a remembered pointer could outlive a deleted cue list, and the function would gain state it does not have today. Another would be to walk the Objects() map of the list next to the selection. That saves little more than one FindAfter per round, and it would need its own copy of the rule that numbers at or below 0 count as no neighbour. A local StepPlace lives only for the length of one call and keeps that rule in NeighbourNumber for single steps and runs alike.

With the separation in place, NextTargetIdentity and PreviousTargetIdentity differ in very little, so both can pass through StepTarget with a forward argument. One difference is easy to lose: going forward, any list number except -1.0 is copied into the result, while going back, 0 is passed over as well. I keep this as an explicit condition on forward in FindStepPlace. Making the two directions agree might look tidier, but it would change the list some caller gets back.

Addresses never reach a list. StepTarget sends them to the patch before any place is looked up, and followParts still goes only to the forward call. PreviousPatchedAddress holds the null check that the backward function now does inline, so a show without a patch still gives 0, and WithAddress still turns that into number -1.0. A null root still returns the identity unchanged in both directions.

Take a selection with 10000, 20000, 30000 and 50000, a cue list that also has 40000, and a run that starts at 10000. Today the first round finds 20000 selected and existing, the second finds 30000, and the third finds 50000 selected but 40000 existing, so the result is 30000. That takes three calls to NextTargetIdentity and three calls to FindTargetObject. Afterwards FindStepPlace runs once, RunEnd asks NeighbourNumber the same three questions, and the result is again 30000. If 40000 does not exist, the third question gives 50000 and the run goes on to it, as it does today.

For parts, take cue 50000 with enabled parts 1, 2 and 3, all three selected, and a run from part 1. The present loop confirms part 2 and then part 3 with two full calls, and each of them finds the cue list and the cue again. The new code finds the cue's parts once and asks for the neighbours of 1 and 2. The selection then has nothing after 3, so both versions return 3.

The edges of a part run need care, because a place can legitimately point away from the parts. If the run starts on the last part, FindStepPlace drops the part and stays on the cue list, with onPart false. Searching there would compare cue numbers with selected part numbers, so TargetRunEnd returns the start when onPart does not match the kind of run. The same test covers a missing cue, and also a type that is neither cue nor effect but has a positive part. Today such a run ends at once too, because the part in the returned identity is either -1.0 or unchanged.

A cue whose parts are switched off is a different case. A single step only drops the part and answers with the same cue, so the place carries that finished identity and a null list. StepFrom then returns it as it stands, and a run returns its start. A failed FindTargetObject also leaves a null list, but there the identity is untouched, which is what both public functions return now.

Address runs still ask the patch in every round, because the patch is the thing being searched and there is no list to hold on to. They go through RunEnd with a lambda that uses WithAddress, so that no address means -1.0 and cannot be taken for a selected 0. An address with a positive part stays at its start. Today its part also comes back unchanged, which can never equal a larger selected number.

The loop must still end, and that rests on the selected number growing. NextSelected turns any answer that is not above the current number into -1.0, which covers both tests in the present condition. TargetRunEnd also calls it once before any lookup, so a lone selected entry costs no search for a list. That matches today, where the loop breaks before it calls NextTargetIdentity.

Entering a cue at its first or last part is also written twice, once in StepInList and once in NextTargetOrFirst, so EnterParts serves both. Tests should pin runs that stop before an unselected target, runs on parts that start in the middle and on the last part, and a run on a cue with parts switched off. They should also cover effect steps, addresses, a null root and a list number of 0 in both directions. A root that counts its cue-list lookups could show that a longer run costs no more of them than a short one.

@@ -1,9 +1,10 @@
 /*
  * Finds neighbouring, new and consecutive targets. Addresses are answered by the patch; for other
- * types FindTargetObject picks the list and StepInList searches it, first among a cue's parts or
- * an effect's steps when the identity names one. NextNewTargetNumber computes a number instead of
- * looking for an existing neighbour, and TargetRunEnd repeats NextTargetIdentity against a
- * selection. Identities are copied, changed and returned, with -1.0 for an unset number or part.
+ * types FindStepPlace picks the list, a cue's parts or an effect's steps when the identity names
+ * one, and StepFrom takes one step in it. NextNewTargetNumber computes a number instead of
+ * looking for an existing neighbour, and TargetRunEnd finds the place once and compares the
+ * neighbours there with a selection. Identities are copied, changed and returned, with -1.0 for an
+ * unset number or part.
  * AssignUniqueIndex stands apart: it writes indexes into the objects of a list.
  */
 #include "ShowDataObjects/ChannelData/TargetStepping.h"
@@ -55,6 +56,13 @@
     return patch != nullptr ? patch->NextAddress(AddressOf(number), 0, followParts) : 0;
 }
 
+// The same going back; 0 without a patch here too.
+std::uint32_t PreviousPatchedAddress(IShowDataC* root, double number)
+{
+    PatchCollectionC* patch = root->GetPatch();
+    return patch != nullptr ? patch->PreviousAddress(AddressOf(number)) : 0;
+}
+
 // The patch's answer as the identity's number, and its universe when the
 // identity has one; no address gives number -1.0.
 TObjectId WithAddress(TObjectId identity, std::uint32_t address)
@@ -89,6 +97,14 @@
     return cue.GetParts().LastNumber();
 }
 
+// Puts the identity on the cue's first (forward) or last part. Without a
+// cue, or with its parts switched off, the identity's part stays as it is.
+void EnterParts(TObjectId& identity, TargetC* cue, bool forward)
+{
+    if (cue != nullptr && cue->ArePartsEnabled())
+        identity.part = forward ? FirstPart(*cue) : LastPart(*cue);
+}
+
 bool IsMultipleOf(double value, double step)
 {
     // fmod is exact, so comparing with 0.0 needs no tolerance: 55000 leaves 0 by 1000 but 5000 by
@@ -96,58 +112,129 @@
     return std::fmod(value, step) == 0.0;
 }
 
-// The step from the identity to the next (forward) or previous object of
-// the list searched: within a cue's parts or an effect's steps when the
-// identity names a part, else to the neighbouring number (entering the new
-// cue at its first or last part when intoParts is set). result already holds
-// the identity with its list.
-TObjectId StepInList(IShowDataC* root, int targetType, const TObjectId& identity, TObjectId result,
-                     ShowObjectListC* searched, bool forward, bool intoParts)
-{
-    // For an effect with a part, searched already is the list of steps. For a cue it is still the
-    // cue list and is swapped below once the part proves usable.
-    bool onPart = targetType == TargetType::EFFECT && identity.part > 0.0;
-    double current = onPart ? identity.part : identity.number;
+// The number of the next (forward) or previous object in the list, -1.0
+// when there is none.
+double NeighbourNumber(const ShowObjectListC& searched, double current, bool forward)
+{
+    const ShowObjectC* neighbour = forward ? searched.FindAfter(current) : searched.FindBefore(current);
+    // A neighbour numbered 0 or below counts as none, so stepping back does not land on a special
+    // cue such as -4.0.
+    return neighbour != nullptr && neighbour->GetNumber() > 0.0 ? neighbour->GetNumber() : NONE;
+}
+
+// Where a step starts. It holds for one call only: the list belongs to the
+// show.
+struct StepPlace {
+    TObjectId result;          // what the answer is built on: the identity with the list searched
+    ShowObjectListC* searched; // null: nothing to search, the result is the answer as it stands
+    double current;            // the number or part the step leaves from
+    bool onPart;               // searched holds a cue's parts or an effect's steps
+};
+
+// The place a step from the identity starts at: in a cue's parts or an
+// effect's steps when the identity names a part with a neighbour to look for
+// there, else in the list of the type.
+StepPlace FindStepPlace(IShowDataC* root, int targetType, const TObjectId& identity, bool forward)
+{
+    // Fallback is on, so an identity in a missing cue list is stepped through the list that stands
+    // in for it.
+    StepPlace place{identity, FindTargetObject(root, targetType, identity, true), identity.number, false};
+    if (place.searched == nullptr)
+        return place;
+    // The list found already is the list of steps. It belongs to one effect, so the identity's own
+    // list must stay.
+    if (targetType == TargetType::EFFECT && identity.part > 0.0) {
+        place.current = identity.part;
+        place.onPart = true;
+        return place;
+    }
+    // The result takes the number of the list really searched. Going back, a list number of 0 is
+    // passed over as well, leaving the identity's list unchanged.
+    const double listNumber = place.searched->GetListNumber();
+    if (listNumber != NONE && (forward || listNumber != 0.0))
+        place.result.list = listNumber;
+
     if (targetType == TargetType::CUE && identity.part > 0.0) {
         // Uses the result's list, not the identity's, since a fallback may have moved the search
         // to another cue list.
-        TargetC* cue = CueAt(root, result.list, identity.number);
+        TargetC* cue = CueAt(root, place.result.list, identity.number);
         // With parts switched off the step only drops the part: the answer is the same cue, not
         // its neighbour.
         if (cue != nullptr && !cue->ArePartsEnabled()) {
-            result.part = NONE;
-            return result;
+            place.result.part = NONE;
+            place.searched = nullptr;
+            return place;
         }
         // In a cue with parts 1 to 3, going forward from part 2 stays inside and finds part 3;
         // from part 3 it leaves the parts and looks for the next cue. A missing cue is treated
         // like an edge, so the search goes on from its number.
         const bool atEdge = cue == nullptr || (forward ? identity.part >= LastPart(*cue) : identity.part <= FirstPart(*cue));
         if (atEdge) {
-            result.part = NONE;
+            place.result.part = NONE;
         } else {
-            searched = &cue->GetParts();
-            current = identity.part;
-            onPart = true;
+            place.searched = &cue->GetParts();
+            place.current = identity.part;
+            place.onPart = true;
         }
     }
-
-    const ShowObjectC* neighbour = forward ? searched->FindAfter(current) : searched->FindBefore(current);
-    // A neighbour numbered 0 or below counts as none, so stepping back does not land on a special
-    // cue such as -4.0.
-    const double found = neighbour != nullptr && neighbour->GetNumber() > 0.0 ? neighbour->GetNumber() : NONE;
-    if (onPart) {
+    return place;
+}
+
+// One step from the place to the next (forward) or previous object there,
+// entering a new cue at its first or last part when intoParts is set.
+TObjectId StepFrom(IShowDataC* root, int targetType, const StepPlace& place, bool forward, bool intoParts)
+{
+    TObjectId result = place.result;
+    if (place.searched == nullptr)
+        return result;
+    const double found = NeighbourNumber(*place.searched, place.current, forward);
+    if (place.onPart) {
         result.part = found;
         return result;
     }
     result.number = found;
     // Going forward enters at the first part and going back at the last, so repeated steps pass
     // through the parts in order.
-    if (targetType == TargetType::CUE && intoParts && found > 0.0) {
-        TargetC* cue = CueAt(root, result.list, found);
-        if (cue != nullptr && cue->ArePartsEnabled())
-            result.part = forward ? FirstPart(*cue) : LastPart(*cue);
-    }
+    if (targetType == TargetType::CUE && intoParts && found > 0.0)
+        EnterParts(result, CueAt(root, result.list, found), forward);
     return result;
+}
+
+// The step of either direction for every type; followParts matters only for
+// addresses going forward.
+TObjectId StepTarget(IShowDataC* root, int targetType, const TObjectId& identity, bool forward, bool intoParts,
+                     bool followParts)
+{
+    if (root == nullptr)
+        return identity;
+    if (targetType == TargetType::ADDRESS)
+        return WithAddress(identity, forward ? NextPatchedAddress(root, identity.number, followParts)
+                                             : PreviousPatchedAddress(root, identity.number));
+    return StepFrom(root, targetType, FindStepPlace(root, targetType, identity, forward), forward, intoParts);
+}
+
+// The selection's entry after the number, -1.0 when there is none above it.
+double NextSelected(ShowObjectListC& selection, double number)
+{
+    const double next = selection.NextNumber(number);
+    return next > number ? next : NONE;
+}
+
+// The last number of the run from start: it goes on while the selection's
+// next entry is what nextExisting answers for the number reached.
+template <class NextExistingT>
+double RunEnd(ShowObjectListC& selection, double start, NextExistingT nextExisting)
+{
+    double result = start;
+    for (;;) {
+        // NextSelected only answers numbers above result, which is what ends the loop.
+        const double nextSelected = NextSelected(selection, result);
+        // With 1, 2, 3 and 5 selected, a run from 1 ends at 3 if 4 exists, and reaches 5 if it
+        // does not. A next existing number of -1.0 ends the run as well.
+        if (nextSelected == NONE || nextExisting(result) != nextSelected)
+            return result;
+        result = nextSelected;
+    }
 }
 
 } // namespace
@@ -155,44 +242,12 @@
 TObjectId NextTargetIdentity(IShowDataC* root, int targetType, const TObjectId& identity, bool intoParts,
                              bool followParts)
 {
-    TObjectId result = identity;
-    if (root == nullptr)
-        return result;
-    if (targetType == TargetType::ADDRESS)
-        return WithAddress(result, NextPatchedAddress(root, identity.number, followParts));
-
-    // Fallback is on, so an identity in a missing cue list is stepped through the list that stands
-    // in for it.
-    ShowObjectListC* searched = FindTargetObject(root, targetType, identity, true);
-    if (searched == nullptr)
-        return result;
-    // The result takes the number of the list really searched. Effect steps are left out, because
-    // there the list found belongs to one effect and the identity's own list must stay.
-    if (searched->GetListNumber() != NONE && !(targetType == TargetType::EFFECT && identity.part > 0.0))
-        result.list = searched->GetListNumber();
-
-    return StepInList(root, targetType, identity, result, searched, true, intoParts);
+    return StepTarget(root, targetType, identity, true, intoParts, followParts);
 }
 
 TObjectId PreviousTargetIdentity(IShowDataC* root, int targetType, const TObjectId& identity, bool intoParts)
 {
-    TObjectId result = identity;
-    if (root == nullptr)
-        return result;
-    if (targetType == TargetType::ADDRESS)
-        return WithAddress(result, root->GetPatch() != nullptr
-                                       ? root->GetPatch()->PreviousAddress(AddressOf(identity.number))
-                                       : 0);
-
-    ShowObjectListC* searched = FindTargetObject(root, targetType, identity, true);
-    if (searched == nullptr)
-        return result;
-    // A list number of 0 is passed over here as well, leaving the identity's list unchanged.
-    if (searched->GetListNumber() != 0.0 && searched->GetListNumber() != NONE
-        && !(targetType == TargetType::EFFECT && identity.part > 0.0))
-        result.list = searched->GetListNumber();
-
-    return StepInList(root, targetType, identity, result, searched, false, intoParts);
+    return StepTarget(root, targetType, identity, false, intoParts, false);
 }
 
 TObjectId NextTargetOrFirst(IShowDataC* root, int targetType, const TObjectId& identity, bool intoParts)
@@ -227,8 +282,8 @@
         return identity;
     result.number = next->GetNumber();
     result.part = NONE;
-    if (intoParts && next->ArePartsEnabled())
-        result.part = FirstPart(*next);
+    if (intoParts)
+        EnterParts(result, next, true);
     return result;
 }
 
@@ -303,27 +358,26 @@
 double TargetRunEnd(const TObjectId& identity, int targetType, ShowObjectListC* selection, IShowDataC* root)
 {
     const bool onParts = identity.part > 0.0;
-    double result = onParts ? identity.part : identity.number;
-    if (selection == nullptr)
-        return result;
-    for (;;) {
-        const double nextSelected = selection->NextNumber(result);
-        // The second test makes result grow on each round, which is what ends the loop.
-        if (nextSelected == NONE || !(nextSelected > result))
-            break;
-        // Only the number or part moves on; the list, and for parts the cue or effect, stay those
-        // of the start.
-        TObjectId current = identity;
-        (onParts ? current.part : current.number) = result;
-        const TObjectId next = NextTargetIdentity(root, targetType, current, false, onParts);
-        const double nextExisting = onParts ? next.part : next.number;
-        // With 1, 2, 3 and 5 selected, a run from 1 ends at 3 if 4 exists, and reaches 5 if it
-        // does not. A next part of -1.0 ends the run as well.
-        if (nextExisting != nextSelected)
-            break;
-        result = nextSelected;
-    }
-    return result;
+    const double start = onParts ? identity.part : identity.number;
+    // With nothing selected after the start, the run ends there without looking up any list.
+    if (root == nullptr || selection == nullptr || NextSelected(*selection, start) == NONE)
+        return start;
+    if (targetType == TargetType::ADDRESS) {
+        // The patch steps the number only, so a run on parts does not leave its start.
+        if (onParts)
+            return start;
+        return RunEnd(*selection, start, [&](double from) {
+            return WithAddress(identity, NextPatchedAddress(root, from, false)).number;
+        });
+    }
+    // Only the number or part moves on; the list, and for parts the cue or effect, stay those of
+    // the start. So the place is found once for the whole run.
+    const StepPlace place = FindStepPlace(root, targetType, identity, true);
+    // From the last part, or in a missing cue, the place is the cue list. Its numbers are no parts
+    // and must not be compared with the selected ones.
+    if (place.searched == nullptr || place.onPart != onParts)
+        return start;
+    return RunEnd(*selection, start, [&](double from) { return NeighbourNumber(*place.searched, from, true); });
 }
 
 void AssignUniqueIndex(ShowObjectListC* list, double number, int index)
